When a framing goes wrong in the RoomFrames tests, the failure says too little. It does not say which capture was being framed, and the silence checks do not name the frame. The decay ratio test reads frames by index without checking that they exist, so a missing result can crash the run instead of reporting a failure. Its non-finite case covers just two of the measured fields and does not say which one went bad. The stop test would also accept a framing that gave up before it was asked. Failures should be safe and should identify their cause.

The root of the problem is `framedRoom`. When `frameRoomCapture` yields nothing, the helper records a failure through `EXPECT_TRUE (frames.has_value())` and hands back an empty `RoomFrames`. That protects the optional, but it moves the danger to the caller, because an empty `RoomFrames` has empty vectors. Any test that indexes into them without first checking their number reads out of bounds.

The decay ratio test does exactly that. It calls `framedRoom (samples)` and goes straight to `frames.decayRatio[80]`, and later to index 24000 / 256 + 12, which is 105. Suppose the framing returns nothing. Today the helper notes its failure, then index 80 of an empty vector is undefined behaviour and may well take the whole test program down. With a size assertion in between, the test stops with 0 against the expected 48000 / 256 = 187 frames, and the other tests still run.

The sanitised half of the same test has the opposite weakness. Its loop runs up to `sanitised.size()`, so a framing that returned too few frames would simply be checked less, and one with no frames would not be checked at all. Both captures have 48000 samples, and the header says that non-finite samples count as 0, so the number of frames has to match that of the clean capture. Asserting this first makes the loop cover what its comment promises, namely all frames to the end.

The loop also joins two `std::isfinite` calls with `&&`. If the decay ratio of frame 120 became NaN, the failure would say that the combined expression is false in frame 120, but not whether the energy or the decay ratio was at fault, nor what the value was. One assertion per field, with the value in the message, answers both. I also want flatness, flux and the band envelopes covered. A finite energy, which is the sum of envelopes held at or above 1e-10, already implies finite bands, and flatness and flux are ratios built from those envelopes, so these checks should hold with the program as it stands.

I considered going further and requiring the sanitised frames to equal the clean ones exactly, since the two bad samples lie in the silent half. The header's wording suggests that this holds. However, the band split clears its own filter states when it meets a non-finite value, so exact equality depends on where the framing replaces the samples, and that would still have to be checked. Finiteness is what this test sets out to pin down, so I stay with it.

The next question is how a failure inside the helper can point to its cause. The assertion's source location is always the same few lines of `framedRoom`, yet a single test may call it several times: the restart test frames the whole capture, the capture restarted at 12800, the part from 12800 on, and the capture restarted at 1000. I give the helper a short description of the capture as a required argument, in the manner of the `what` that `expectSameFrames` already takes. `SCOPED_TRACE` at each call would also work, but it is easy to forget, and its scope would spill over into later framings in the same block.

The helper is also the right place to check that the measured fields agree in length. `RoomFrames::size()` is just the length of `energy`, so a correct frame count says nothing about `bands`, `decayRatio`, `flatness` or `flux`. If `flux` held 7 entries while `energy` held 8, the silence test would pass its size assertion and then read past the end of `flux`. The helper now reports all five lengths and returns empty frames in that case. I leave out `dynamicRatio` and `coherence`, because the header says that framing does not fill them.

A wrong progress value stays a plain expectation, because it does not make the frames unsafe to read. The test is marked as failed, and its other checks still run on real data. The missing result and the mismatched lengths are the two cases that return early with empty frames, and the helper's comment has to say so, together with the duty this puts on tests that read by index.

In the silence test, the four expectations sit in a loop over 8 frames without naming the frame. If the energy were off in frame 3, the output would show the expression `frames.energy[f]` and the two values, but `f` would remain unknown. Whether the first frame or a later one is wrong matters for filters that start from rest, so each message now carries the frame number.

Finally, the stop test checks that the progress ends below 0.45. A framing that gave up at once, with the progress still at 0.0, would satisfy that as well as returning no frames. The request turns true only when the progress is above 0.2, so a framing that stops for the right reason must leave a value greater than 0.2. Adding that lower bound, with a message on each side, separates giving up too early from running on to the end.

@@ -21,15 +21,30 @@
 {
 using HostSettings::rate;
 
-// Each framing that runs to its end must leave the progress at 0.45. If it yields nothing, the
-// test is marked as failed and gets empty frames, so no empty optional is dereferenced.
-RoomFrames framedRoom (const std::vector<float>& samples, std::vector<int64_t> restarts = {})
+// Each framing that runs to its end must leave the progress at 0.45 and one entry per frame in
+// every field it measures; a failure names the capture by `what`. If there is no result or the
+// fields differ in length, the test gets empty frames, so no empty optional is dereferenced and no
+// field is read past its end. A test that reads frames by index has to check their number first.
+RoomFrames framedRoom (const std::vector<float>& samples, const char* what, std::vector<int64_t> restarts = {})
 {
     UnstoppedCheckpoint run;
     auto frames = frameRoomCapture (samples.data(), (int64_t) samples.size(), std::move (restarts), rate, run.checkpoint);
-    EXPECT_TRUE (frames.has_value());
-    EXPECT_FLOAT_EQ (run.progress.load(), 0.45f);
-    return frames ? *frames : RoomFrames {};
+    EXPECT_FLOAT_EQ (run.progress.load(), 0.45f) << what << ": progress at the end of the framing";
+    if (! frames)
+    {
+        ADD_FAILURE() << what << ": no frames from " << samples.size() << " samples, though no stop was requested";
+        return {};
+    }
+
+    const auto n = frames->size();
+    if (frames->bands.size() != n || frames->decayRatio.size() != n || frames->flatness.size() != n || frames->flux.size() != n)
+    {
+        ADD_FAILURE() << what << ": fields of different lengths: energy " << n << ", bands " << frames->bands.size()
+                      << ", decay ratio " << frames->decayRatio.size() << ", flatness " << frames->flatness.size()
+                      << ", flux " << frames->flux.size();
+        return {};
+    }
+    return *frames;
 }
 
 /** Frames [first, first + count) of a equal frames [0, count) of b in everything the framing measures. */
@@ -56,31 +71,32 @@
 {
     const auto voice = Signals::speechLikeBursts (1, 30000, rate, 9);
     const auto whole = Signals::samplesOf (voice);
-    const auto plain = framedRoom (whole);
+    const auto plain = framedRoom (whole, "the whole capture");
     ASSERT_EQ (plain.size(), 30000u / 256u) << "one frame per 256 samples, the partial frame left out";
 
     // 12800 is 50 * 256, so the restart falls exactly between frames 49 and 50. The 17200 samples
     // after it give 67 frames, the same as 117 - 50, which lets both sides be compared to the end.
-    const auto restarted = framedRoom (whole, { 12800 });
+    const auto restarted = framedRoom (whole, "restarted at 12800", { 12800 });
     expectSameFrames (restarted, 0, plain, 50, "before the restart");
-    expectSameFrames (restarted, 50, framedRoom (Signals::samplesOf (voice, 0, 12800)), plain.size() - 50,
+    const auto begunThere = framedRoom (Signals::samplesOf (voice, 0, 12800), "the capture from 12800 on");
+    expectSameFrames (restarted, 50, begunThere, plain.size() - 50,
                       "from the restart on, as if the capture began there");
 
     // A restart inside a frame: the frames keep their grid.
-    EXPECT_EQ (framedRoom (whole, { 1000 }).size(), plain.size());
+    EXPECT_EQ (framedRoom (whole, "restarted at 1000", { 1000 }).size(), plain.size());
 }
 
 TEST (RoomFrames, SilenceRestsOnTheEnvelopeFloor)
 {
-    const auto frames = framedRoom (std::vector<float> (2048, 0.0f));
+    const auto frames = framedRoom (std::vector<float> (2048, 0.0f), "silence");
     // 2048 samples make exactly 8 frames.
     ASSERT_EQ (frames.size(), 8u);
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        EXPECT_FLOAT_EQ (frames.energy[f], 4.0e-10f);
-        EXPECT_EQ (frames.flatness[f], 0.0f) << "no level above 1e-10 a band: no flatness";
-        EXPECT_EQ (frames.flux[f], 0.0f);
-        EXPECT_EQ (frames.decayRatio[f], 0.0f);
+        EXPECT_FLOAT_EQ (frames.energy[f], 4.0e-10f) << "frame " << f;
+        EXPECT_EQ (frames.flatness[f], 0.0f) << "no level above 1e-10 a band: no flatness, frame " << f;
+        EXPECT_EQ (frames.flux[f], 0.0f) << "frame " << f;
+        EXPECT_EQ (frames.decayRatio[f], 0.0f) << "frame " << f;
     }
 }
 
@@ -95,15 +111,24 @@
     nonFinite[30000] = std::numeric_limits<float>::quiet_NaN();
     nonFinite[30001] = std::numeric_limits<float>::infinity();
 
-    const auto frames = framedRoom (samples);
+    const auto frames = framedRoom (samples, "noise, then silence");
+    ASSERT_EQ (frames.size(), 48000u / 256u) << "the frames read below must exist";
     EXPECT_LT (frames.decayRatio[80], 0.2f) << "steady noise";
     // The noise stops inside frame 93 (24000 / 256 = 93.75). Frame 105 starts at sample 26880,
     // which is 2880 samples or 60 ms later.
     EXPECT_GT (frames.decayRatio[24000 / 256 + 12], 0.9f) << "60 ms after the noise stops";
 
-    const auto sanitised = framedRoom (nonFinite);
+    const auto sanitised = framedRoom (nonFinite, "NaN and infinity in the silence");
+    ASSERT_EQ (sanitised.size(), frames.size()) << "non-finite samples must not cost any frames";
     for (size_t f = 0; f < sanitised.size(); ++f)
-        ASSERT_TRUE (std::isfinite (sanitised.energy[f]) && std::isfinite (sanitised.decayRatio[f])) << "frame " << f;
+    {
+        for (const auto band : sanitised.bands[f])
+            ASSERT_TRUE (std::isfinite (band)) << "band envelope " << band << ", frame " << f;
+        ASSERT_TRUE (std::isfinite (sanitised.energy[f])) << "energy " << sanitised.energy[f] << ", frame " << f;
+        ASSERT_TRUE (std::isfinite (sanitised.decayRatio[f])) << "decay ratio " << sanitised.decayRatio[f] << ", frame " << f;
+        ASSERT_TRUE (std::isfinite (sanitised.flatness[f])) << "flatness " << sanitised.flatness[f] << ", frame " << f;
+        ASSERT_TRUE (std::isfinite (sanitised.flux[f])) << "flux " << sanitised.flux[f] << ", frame " << f;
+    }
 }
 
 TEST (RoomFrames, CoherenceFluxAndDynamicRatioFromTheEnvelopes)
@@ -156,5 +181,6 @@
 
     // A stopped framing returns no frames at all, not the part finished so far.
     EXPECT_FALSE (frameRoomCapture (samples.data(), (int64_t) samples.size(), {}, rate, checkpoint).has_value());
-    EXPECT_LT (progress.load(), 0.45f);
+    EXPECT_GT (progress.load(), 0.2f) << "gave up before the stop was requested";
+    EXPECT_LT (progress.load(), 0.45f) << "ran to the end in spite of the stop request";
 }
